Animation files whose tracks list their keys out of time order load with the keys exactly as stored, although evaluation expects ascending times. Such tracks should load in ascending time so they play correctly. Tracks already in order, or containing NaN times, must load unchanged.

The key loop in parse fills track.keys in file order and copies each time straight from the bytes with out.time = loadFloat(key + 64). It goes on to the closing marker without comparing the times. The header describes sAnimationTrack as holding its keys in ascending time, but parse does not establish that. sampleTrack blends between the keys around the requested time, so it probably relies on the order and picks the wrong pair when the order is broken.

I want to establish the order at load, right after a track's keys are read. Evaluation is documented as allocating nothing, so sorting there is the wrong place. Throwing kInvalidResourceFormat would refuse files that load today, and their data is complete: each key carries its own time, so the intended order can be recovered. Since each matrix sits in the same sAnimationKey as its time, sorting whole keys keeps the pairs together.

Two keys may share a time, for instance to make a pose jump, and their file order then carries meaning, so the sort has to be stable. A NaN time breaks the strict weak ordering that the standard algorithms require, so a track containing one keeps its file order and behaves as it does now. std::stable_sort may allocate a temporary buffer, so I check with std::is_sorted first, and tracks already in order avoid that cost. An empty track or one with a single key passes through untouched.

With key times 0, 2, 1, track.keys holds 0, 2, 1 today and will hold 0, 1, 2, each with its own matrix. With times 1, 0, 1, the result is 0 followed by the two keys at time 1 in their file order. Times 1, NaN, 0 stay as they are. A test should build one animation with shuffled keys and one with the same keys in order, then expect equal frame matrices at several times, including one between two keys that were swapped.

@@ -7,6 +7,9 @@
 #include "file/wholefile.h"
 #include "resource/mesh_source.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Engine
 {
     namespace
@@ -15,6 +18,19 @@
         constexpr uint64_t kTrackBytes = 12;
         // A matrix of sixteen floats and the key time.
         constexpr uint64_t kKeyBytes = 68;
+
+        // Puts keys into ascending time; keys of the same time keep their file order. Keys with
+        // a time that is not a number among them have no such order and stay as they are.
+        void sortKeys(std::vector<sAnimationKey>& keys)
+        {
+            for (const sAnimationKey& key : keys)
+                if (std::isnan(key.time))
+                    return;
+            const auto earlier = [](const sAnimationKey& a, const sAnimationKey& b) { return a.time < b.time; };
+            // Keys already in order need no sorting buffer.
+            if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+                std::stable_sort(keys.begin(), keys.end(), earlier);
+        }
     }
 
     cAnimation::cAnimation(const std::string& name) : cResource(name)
@@ -60,6 +76,7 @@
                         out.matrix.m[row][column] = loadFloat(key + 4 * (4 * row + column));
                 out.time = loadFloat(key + 64);
             }
+            sortKeys(track.keys);
             reader.readMarker();
         }
         checkParents();
